The scan lists every empty extension key and every value that names a missing file, and a user has no way to say that certain keys must be left alone. An entry that is there on purpose therefore comes back with each scan and can be removed by mistake. Let users name such keys in the INI file, in a section `[KeepKeys]` with entries `1`, `2` and so on. Long or short root names should both work. A named key and everything below it should stay out of the results, also when the scan meets it through `HKEY_CLASSES_ROOT` or `HKEY_USERS`. Without the section, results stay as they are.

Today `SearchFound` asks one question about a value before it puts a row into the results: does its text name a missing file, as `NamesMissingFile` judges it. If it does, the row is added, whatever key it lies in. `FindEmptyExtensions` works the same way for extension keys, because its tests only concern whether the key is empty and readable. Neither place knows anything about what the user wants to keep.

That matters because a missing file is not always a mistake. A program can keep a path to a folder that it creates on demand, and an administrator can register an extension before its handler is installed. Such entries come back on each scan, and the user has to remember each time not to remove them. Any cleanup that takes the whole list, which the automatic one probably does, gives no chance to remember.

The smallest useful answer is to filter at the moment a row would be listed. What is not in the results cannot be ticked or removed, so the removal code needs no second check. I prefer this to filtering in `RemoveSelected`, because rows that are shown but refuse to go away would need an explanation, and there is no text for that. Filtering inside `AddResult` would be a single place, but `SearchFound` updates `kLblie` before it calls `AddResult`, so the label would announce a finding that never appears.

The setting goes through `ini_`, the `cINI` that the window already holds. A missing section or key reads as the empty text there, so a user without `[KeepKeys]` gets an empty list and exactly the present results. I still have to check that `ini_` names the user's settings file while a scan runs, because `cINI` always reads the file that is named at that moment.

I use numbered entries rather than one long list for two reasons. Registry key names may contain semicolons and commas, so no convenient separator is safe. `GetValue` also returns at most 499 characters, which a joined list could exceed, while a single key path seldom does. `KeptKeys` reads `1`, `2` and onwards until it meets an empty entry, so a gap in the numbering ends the list. The comment at the top of the file says so.

`KeepKeyFrom` brings each entry into one form. It cuts blanks and backslashes at the ends, takes the part before the first backslash and passes it to `RootNameSpelled`, which accepts both the full and the short name in any letter case. An entry whose first part is no root is skipped. The function returns early for an entry of backslashes alone, because some roots have an empty short name and an empty spelling could otherwise match one of them.

The comparison must respect the boundary between key names. `IsAtOrBelow` first requires the kept key as a prefix, with the letter case of A-Z ignored, and then requires that the path either ends there or continues with a backslash. A plain prefix test would let `Software\Foo` protect `Software\Foobar` as well, and the user would silently lose real findings.

The less obvious part is that the registry shows one key under several paths. `HKEY_CLASSES_ROOT` is a merged view of `Software\Classes` under the machine and user roots, and `HKEY_CURRENT_USER` is one of the hives below `HKEY_USERS`. A search over all roots visits the seven predefined ones, so it can meet a kept key a second time under another name. If I compared only the literal path, the second row would still be listed, and removing it would delete a value from exactly the key that the user wanted to keep.

`PathsOfKey` therefore gives the paths to test for one finding. A key of `HKEY_CLASSES_ROOT` is also tested below both `Software\Classes` keys, and a key below either of those is also tested as `HKEY_CLASSES_ROOT`. A key in a hive of `HKEY_USERS` is also tested as `HKEY_CURRENT_USER`, and a hive whose name ends in `_Classes` maps to the user's `Software\Classes`. I expand the finding and not the kept entries, so an entry for the user's classes does not also protect the machine's key of the same name.

For `HKEY_USERS` I do not look up the current user's SID. Any loaded hive counts as the current user's, so a kept `HKCU\Software\Foo` also covers the same path in another loaded profile. That errs towards keeping, which is the right side for a tool that deletes. The reverse does not hold: an entry written with a SID does not match the finding under `HKEY_CURRENT_USER`. Links such as `CurrentControlSet` are not followed either, so such a key needs one entry for each path.

Take the entry `1=HKCU\Software\Foo` and a value in `Software\Foo\Recent` under `HKEY_CURRENT_USER` that names a missing file. At present `NamesMissingFile` returns true and the row is added. With the change, the entry becomes `HKEY_CURRENT_USER\Software\Foo`, the finding's path is `HKEY_CURRENT_USER\Software\Foo\Recent`, and the character after the prefix is a backslash, so `SearchFound` returns without a row. The same value in `Software\Foobar` is still listed, because the character after the prefix is `b`.

Now take `1=HKCR\.abc`, where `.abc` is an empty key. At present it passes the tests in `FindEmptyExtensions` and goes on to the `KeyExists` check. With the change it is skipped just before that check. If the search also finds a value with a missing file in `Software\Classes\.abc\shell` under `HKEY_LOCAL_MACHINE`, `PathsOfKey` adds `HKEY_CLASSES_ROOT\.abc\shell`, and the entry covers that as well.

On cost, both places ask about kept keys late, after the tests that reject most candidates. `FindEmptyExtensions` reads the list once before its loop. `SearchFound` reads it for each value that really names a missing file, because `||` does not evaluate the second operand for the others. Holding the list for the whole scan would need a new member or file-level state, and a few INI reads for each finding do not justify that.

Tests should pin down that nothing changes without the section, and that long names, short names and different letter case give the same result. They should also check the key itself, a key below it and the `Foobar` neighbour. The paths through `HKEY_CLASSES_ROOT`, `HKEY_USERS` and a `_Classes` hive each deserve a case. Finally, an entry with an unknown root should have no effect while the entry after it still works.

@@ -1,12 +1,18 @@
-// frmMain: the scan, its results and their removal.
+// frmMain: the scan, its results and their removal. A key named in the INI section
+// [KeepKeys] (entries "1", "2", ... without a gap, one key each) stays out of the
+// results with everything below it.
 
 #include "app/frmMain.h"
 
+#include "lang/cINI.h"
 #include "registry/RootKeys.h"
 #include "scan/MissingFileRule.h"
 #include "win/Text.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarnex {
 
@@ -24,6 +30,74 @@
     bool& flag_;
 };
 
+// The two keys that HKEY_CLASSES_ROOT shows merged.
+constexpr std::string_view kMachineClasses = "HKEY_LOCAL_MACHINE\\Software\\Classes";
+constexpr std::string_view kUserClasses = "HKEY_CURRENT_USER\\Software\\Classes";
+
+// True when the path names the key itself or one below it.
+bool IsAtOrBelow(std::string_view path, std::string_view key) noexcept
+{
+    return StartsWithNoCase(path, key) && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// The key an INI entry names, with its root's full name; empty when it begins with no root.
+std::string KeepKeyFrom(std::string_view entry)
+{
+    entry = Trimmed(entry, " \t\\");
+    if (entry.empty())
+        return {};
+    const std::string_view spelling = entry.substr(0, entry.find('\\'));
+    const std::string_view root = RootNameSpelled(spelling);
+    if (root.empty())
+        return {};
+    return std::string(root) + std::string(entry.substr(spelling.size()));
+}
+
+// The keys the user wants left alone; the first missing number ends the list.
+std::vector<std::string> KeptKeys(const cINI& ini)
+{
+    std::vector<std::string> keys;
+    for (int number = 1;; ++number) {
+        const std::string entry = ini.GetValue("KeepKeys", std::to_string(number));
+        if (entry.empty())
+            return keys;
+        std::string key = KeepKeyFrom(entry);
+        if (!key.empty())
+            keys.push_back(std::move(key));
+    }
+}
+
+// The full path of a key and the others the registry may show it under. Every hive of
+// HKEY_USERS counts as the current user's: rather one key too many kept than one too few.
+std::vector<std::string> PathsOfKey(const std::string& sRootKey, const std::string& sKey)
+{
+    std::vector<std::string> paths{sRootKey + '\\' + sKey};
+    if (sRootKey == "HKEY_USERS") {
+        const std::string hive = sKey.substr(0, sKey.find('\\'));
+        const std::string user(EndsWithNoCase(hive, "_Classes") ? kUserClasses
+                                                                : std::string_view("HKEY_CURRENT_USER"));
+        paths.push_back(user + sKey.substr(hive.size()));
+    }
+    for (const std::string_view classes : {kMachineClasses, kUserClasses}) {
+        if (sRootKey == "HKEY_CLASSES_ROOT")
+            paths.push_back(std::string(classes) + '\\' + sKey);
+        else if (IsAtOrBelow(paths.back(), classes))
+            paths.push_back("HKEY_CLASSES_ROOT" + paths.back().substr(classes.size()));
+    }
+    return paths;
+}
+
+bool IsKept(const std::vector<std::string>& keptKeys, const std::string& sRootKey, const std::string& sKey)
+{
+    if (keptKeys.empty())
+        return false;
+    for (const std::string& path : PathsOfKey(sRootKey, sKey))
+        for (const std::string& kept : keptKeys)
+            if (IsAtOrBelow(path, kept))
+                return true;
+    return false;
+}
+
 } // namespace
 
 void frmMain::RunScan()
@@ -55,6 +129,7 @@
 void frmMain::FindEmptyExtensions()
 {
     RegistryRoutines registry;
+    const std::vector<std::string> keptKeys = KeptKeys(ini_);
     for (const std::string& name : registry.EnumRegistryKeys(HKEY_CLASSES_ROOT, "")) {
         if (name.empty() || name.front() != '.')
             continue;
@@ -70,6 +145,8 @@
             }
         if (carriesText)
             continue;
+        if (IsKept(keptKeys, "HKEY_CLASSES_ROOT", name))
+            continue;
         // A key that cannot even be read is not known to be empty.
         if (!registry.KeyExists(HKEY_CLASSES_ROOT, name))
             continue;
@@ -88,7 +165,7 @@
 void frmMain::SearchFound(const std::string& sRootKey, const std::string& sKey, const std::string& sValueN,
                           const std::string& sValue, long /*lFound*/)
 {
-    if (!NamesMissingFile(sValue))
+    if (!NamesMissingFile(sValue) || IsKept(KeptKeys(ini_), sRootKey, sKey))
         return;
     SetWindowTextUtf8(Control(ControlId::kLblie), LangText("22"));
     AddResult(ResultRow{RowKind::Value, RootKeyFromName(sRootKey).value_or(nullptr), sRootKey, sKey, sValueN,
